The command-line table checks the result code, the fields and the log line, but it never looks at the argument list after the parse, even though it has a row with a password. Let the table also state which arguments should come back masked, and check the list for every row, whether the line is accepted or refused. Masking without a parse should be held to the same expectations. Add rows with a password on accepted lines, on lines without a P12 file and on refused lines, so that changes to the parser are tested on more than a few hand-written lists.

The table test hands the parser a list that the parser may write into. The comment at the start of the test says so: the test takes a copy of its own because parsing may overwrite the password in the list. After the parse, though, the checks go from the fields straight to the log line. The changed list is still there in c.arguments, and nothing compares it with anything.

The opening comment of the file shows where this is covered instead: what the parser overwrites shows up in the caller's strings, and "the later tests" use that to see that a password was masked. So masking is tested on a few separate lists, while the table, which is the natural place for many small variations, says nothing about it. This is a gap in coverage. I have no reason to think that the parser does anything wrong.

The row that ends in "k.pem" and "c.pem" shows the gap well. Its arguments are "-P12", "a.p12", "-PASSWD", "pw", "-Key", "k.pem", "-CER", "c.pem". Today the row would pass whether index 3 ends up as "xx" or still reads "pw". With the new expectation, the list must be the same eight arguments with "xx" at index 3, so a missing mask, a mask of the wrong length or a change to any neighbouring argument fails the row.

The parser's contract gives me the rules. Every "-passwd" value that the parser copied is overwritten in argv, and when the command line is refused, so is any argument after a "-passwd" that it did not reach. Masking therefore matters for all result codes, including those of refused lines. For this reason the list comparison belongs after the closing brace of the block that compares the fields, where no condition on the result applies to it.

I want the expectation to be a column of the table, not something that the test derives from the arguments. A helper that searched for "-passwd" in any letter case would repeat the parser's own matching, and could repeat the same mistake. Writing the complete resulting list in each row would avoid that, but it would double the table and hide the one argument that differs. A list of indexes, maskedAt, is short and still states by hand which arguments are passwords.

The new member goes last in ParseCase and has an empty default. Rows that expect no masking can then stay as they are, and they still gain a check, because their lists must come back unchanged. ParseCase remains an aggregate with a default member initializer, which the language allows from C++14 on. The inline variables in the headers already need C++17, so this asks for nothing newer.

A small function, ArgumentsAfterMasking, builds the expected list from a row. It copies the arguments and replaces each indexed value with the same number of x characters. I use at() for the access, so that a wrong index in a row throws and fails the test instead of writing outside the vector. The x and the preserved length are probably what the later tests already expect, and they have to stay in agreement with the parser.

The comparison must start from the untouched row. The parse works on the copy in c, so building the expectation from c afterwards would start from a list that is already masked, and a wrong overwrite elsewhere would appear on both sides. GetParam() still holds the list as it was given, so I pass that. EXPECT_EQ on two vectors of strings also prints both lists on failure, which is enough to find the argument at fault.

HidePasswordArguments can be checked with the same column. It overwrites every argument that follows a "-passwd", for a command line that is not parsed or not parsed to its end. In these rows, that gives the same list as a parse does. A second parameterized test can therefore run it on each row with no expectation of its own. The two rules could differ where "-passwd" is itself the value of another option and more words follow. I keep that combination out of the table, because one column could not describe both outcomes.

The new rows should cover the places where a password can stand. On accepted lines I want an ordinary password and one that looks like an option: "-passwd" followed by "-key" gives the password "-key" and leaves "xxxx". For a missing file, "-passwd", "s3cret", "-key", "k.pem" returns CONV_E_NO_P12_FILE, keeps "s3cret" and "k.pem" in the fields, and leaves "xxxxxx" at index 1. An empty "-p12" value gives the same code and needs a password row too.

On refused lines, the password can come before an unknown option, before a word left without a partner, or on both sides of the unknown option. With "-passwd", "one", "-x", "y", "-PASSWD", "three", indexes 1 and 5 must become "xxx" and "xxxxx". Three rows expect no masking at all: a final "-passwd" with nothing after it, "-passwd" as the last word and the value of "-p12", and the different word "-passwdx". They make sure that the masking neither reads past the last argument nor matches only the beginning of a name.

An empty password needs no index, since replacing zero characters gives the same empty string, and the comment on the member should say so. The comment at the top of the file needs changing as well, because masking is no longer a matter for the later tests only. I add the new rows after the existing ones, so that the numbers in the existing parameterized test names keep their meaning.

@@ -2,7 +2,8 @@
  * Runs the command-line parser on argument lists and checks its result code, the four fields it
  * fills and the one line it logs. Parse wraps the list in an Argv, empties the fields and calls
  * ParseCmdParams. What the parser overwrites shows up in the caller's strings, which is how the
- * later tests see that a password was masked.
+ * tests see that a password was masked. Each row of the table says which arguments that concerns;
+ * the later tests spell out the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   const char* password;
   const char* keyFile;
   const char* certFile;
+  // Indexes in `arguments` of the passwords to be masked, compared for every result code. An
+  // empty password has nothing to mask and needs no entry.
+  std::vector<std::size_t> maskedAt = {};
 };
 
 // Parses a copy of the arguments, as the process would see them.
@@ -31,6 +35,17 @@
   Argv argv(arguments);
   params.Reset();
   return ParseCmdParams(argv.Count(), argv.Pointers(), params);
+}
+
+// The list that should be left of a case's arguments: each password turned into as many x as it
+// has characters, and everything else as it was given.
+std::vector<std::string> ArgumentsAfterMasking(const ParseCase& c) {
+  std::vector<std::string> expected = c.arguments;
+  for (std::size_t index : c.maskedAt) {
+    std::string& password = expected.at(index);
+    password.assign(password.size(), 'x');
+  }
+  return expected;
 }
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -49,12 +64,23 @@
     EXPECT_STREQ(params.keyFile.Narrow(), c.keyFile);
     EXPECT_STREQ(params.certFile.Narrow(), c.certFile);
   }
+  // The parse worked on the copy in c, so GetParam() still has the list as it was given. Unlike
+  // the fields, the list is compared for a refused line too.
+  EXPECT_EQ(c.arguments, ArgumentsAfterMasking(GetParam()));
   char value[16];
   std::snprintf(value, sizeof value, "%x", ResultBits(c.result));
   // Stops the test here if the log is empty, before entry 0 is read.
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0],
             std::string("CmdParams::Parse(). Returning from function. : ") + value + ".");
+}
+
+// Masking without a parse leaves each of these command lines as the parse does.
+TEST_P(ParseTest, HidesTheSamePasswordsWithoutAParse) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  Argv argv(arguments);
+  HidePasswordArguments(argv.Count(), argv.Pointers());
+  EXPECT_EQ(arguments, ArgumentsAfterMasking(GetParam()));
 }
 
 // Arguments go in pairs of name and value. Names match in any letter case and order, and a
@@ -69,7 +95,8 @@
                   "a.p12",
                   "pw",
                   "k.pem",
-                  "c.pem"},
+                  "c.pem",
+                  {3}},
         ParseCase{{"-cer", "c", "-key", "k", "-passwd", "", "-p12", "x"}, S_OK, "x", "", "k", "c"},
         ParseCase{{"-p12"}, CONV_E_INVALID_PARAMS, "", "", "", ""},
         ParseCase{{"-key", "k.pem"}, CONV_E_NO_P12_FILE, "", "", "k.pem", ""},
@@ -83,7 +110,33 @@
         ParseCase{{"-keyfile", "k", "-p12", "a"}, CONV_E_INVALID_PARAMS, "", "", "", ""},
         ParseCase{{"", "a", "-p12", "a"}, CONV_E_INVALID_PARAMS, "", "", "", ""},
         ParseCase{{"/?", "a"}, CONV_E_INVALID_PARAMS, "", "", "", ""},
-        ParseCase{{"-p12", "a", "/?", "x"}, CONV_E_INVALID_PARAMS, "", "", "", ""}));
+        ParseCase{{"-p12", "a", "/?", "x"}, CONV_E_INVALID_PARAMS, "", "", "", ""},
+        // Passwords on accepted lines; the second one only looks like a name.
+        ParseCase{{"-passwd", "s3cret", "-p12", "a.p12"}, S_OK, "a.p12", "s3cret", "", "", {1}},
+        ParseCase{{"-p12", "a.p12", "-passwd", "-key"}, S_OK, "a.p12", "-key", "", "", {3}},
+        // Without a P12 file the password is still kept in its field and masked in the list.
+        ParseCase{{"-passwd", "s3cret", "-key", "k.pem"},
+                  CONV_E_NO_P12_FILE,
+                  "",
+                  "s3cret",
+                  "k.pem",
+                  "",
+                  {1}},
+        ParseCase{{"-passwd", "s3cret", "-p12", ""}, CONV_E_NO_P12_FILE, "", "s3cret", "", "", {1}},
+        // Refused lines: the password stands before the fault, or on both sides of it.
+        ParseCase{{"-passwd", "s3cret", "-x", "y"}, CONV_E_INVALID_PARAMS, "", "", "", "", {1}},
+        ParseCase{{"-passwd", "s3cret", "extra"}, CONV_E_INVALID_PARAMS, "", "", "", "", {1}},
+        ParseCase{{"-passwd", "one", "-x", "y", "-PASSWD", "three"},
+                  CONV_E_INVALID_PARAMS,
+                  "",
+                  "",
+                  "",
+                  "",
+                  {1, 5}},
+        // Nothing to mask: no word follows "-passwd", or the name is a different one.
+        ParseCase{{"-p12", "a.p12", "-passwd"}, CONV_E_INVALID_PARAMS, "", "", "", ""},
+        ParseCase{{"-p12", "-passwd"}, S_OK, "-passwd", "", "", ""},
+        ParseCase{{"-passwdx", "kept", "-p12", "a.p12"}, CONV_E_INVALID_PARAMS, "", "", "", ""}));
 
 // Both passwords are masked at their own length, six and three characters, though only the last
 // one is kept in the field.
